The launcher always keeps its data in one fixed folder in the user's home, and it silently ignores whatever is on its command line. Someone who runs two businesses, or who wants the database on another disk, cannot say so.

Let the user start it with `--folder` and a directory. That folder is created and seeded on first use like the usual one, and the first-use message should say how to open it again. `--help` should explain the option. Arguments it does not understand should be refused, and a folder the user may not enter should be reported as such. A start without arguments keeps using the usual folder.

The launcher decides where the data lives in a single expression, `QDir::home().filePath(...)`, which is assigned to a constant `folder` before the `try` block begins. Everything after that works from `folder`: the directory is created, the database is made in it when it is missing, and the program is run there, as the comment at the top says. No input can change that expression. The command line goes to the application object's constructor and is not consulted when the folder is chosen.

That suits one person with one set of books, but not a second business, nor a database that belongs on another disk. The database has a fixed name, `db1.mdb`, and the program opens it in its working directory. Two sets of data therefore need two folders, and the launcher is the natural place to choose between them. The rest of the flow already takes `folder` as a variable, so the real gap is only in how its value is obtained.

I considered an environment variable, since the code already consults one to find an office server. An option is easier to discover, though, and it fits a desktop menu entry, where each business can have its own command. I also considered asking for the folder in a dialog at every start, but that would burden everyone who has only the usual folder. A `--folder` option leaves a start without arguments as it is.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as the `QDir` and `QProcess` classes already in use. I call `parse` and not `process`, because `process` prints its own error and exits. A launcher started from a menu has no terminal to print on. With `parse` I can put `errorText()` into a `Failure`, and the existing handler then reports it in the same way as a folder that cannot be created. This requires the parsing to happen inside the `try` block, so `folder` becomes a plain variable that is filled there.

I define the help option myself instead of calling `addHelpOption`. Newer Qt versions also register `--help-all` in that call and leave its handling to `process`. Since I do not call `process`, `--help-all` would be accepted and then have no effect, and the program would simply start. With my own `-h` and `--help`, anything else is an unknown option. The help text goes to standard output and the launcher returns 0 before it touches any folder.

Refusing unknown arguments is a deliberate change, because today they are ignored. Once a folder can be named, ignoring them becomes harmful: a user who forgets the option name and passes only a path would get the usual data and might enter invoices in the wrong books. A stray positional argument therefore fails with a message that quotes it and points to `--folder`. Qt removes its own options when a `QApplication` is built, so on a desktop those should still be accepted.

Take `--folder shop2`, started from `/data`. Under the present lines `folder` is the fixed folder under the user's home, and the argument has no effect. Under the new lines `readCommandLine` returns `/data/shop2` with `named` set to true. If that folder does not exist, it is created and a database is made in it. If it already holds a `db1.mdb`, that file is used as it is.

Now take `/data/shop2` alone, without the option. The present lines again settle on the folder in the home and carry on. The new lines throw a `Failure` whose operation is "Reading the command line" and whose reason is `"/data/shop2" is not understood; name a folder with --folder`. No folder is created in that case, because the exception leaves the `try` block before `create_directories` is reached.

A relative path is resolved against the directory in which the launcher was started, and `QDir::cleanPath` tidies it. I make it absolute at once because the path appears in messages, where a bare `shop2` would tell the user little about where the data went. An empty value, as in `--folder=`, would resolve to the current directory and put a database wherever the user happens to be, so it is refused with a reason of its own. If the option is given twice, `value` returns the last one, which is the usual convention.

A folder chosen by the user is also more likely to have unsuitable permissions. The present check only asks whether the path is a directory, so one without search permission passes it, and the trouble probably surfaces later as an obscure error from database creation. I add a check with `isExecutable`, which for a directory means that it may be entered, and name the folder in the message. I do not test for write permission, because whether the program can work on a read-only folder is not for the launcher to decide.

The first-use message needs one more sentence for a named folder. Without it, the user would create an account in the new database, start from the menu the next day and find the usual data instead. The extra sentence gives the option with the absolute path in quotes, and it appears only when `named` is true, so the message for the usual folder keeps its wording. The rule for an office server stays as it is: when the environment variable is set, no database is made in a named folder either.

A test can run the launcher without a display, with a temporary home and small substitutes for the two programs in `PATH`. It should pin down that no arguments lead to the folder in the home, and that a relative `--folder` leads to an absolute path below the starting directory. It should also check that an existing `db1.mdb` in a named folder is left alone, and that `--help` returns 0 without creating anything. Finally, a bare path, an unknown option and an empty folder name should each return 1 and leave the home untouched.

@@ -1,18 +1,23 @@
 // velinor-launcher: what the desktop menu starts. The program opens db1.mdb
 // in its working directory and never creates it, so this gives it a home:
-// the folder Velinor in the user's home. On first use it creates the folder
-// and a database there with velinor-initdb --seed (the VAT rates and units a
-// new business starts from), says so once, then runs
-// velinor in that folder. Both programs are looked up in PATH.
+// the folder Velinor in the user's home, or the one given with --folder, so
+// that a second business or data on another disk has a place of its own. On
+// first use it creates the folder and a database there with
+// velinor-initdb --seed (the VAT rates and units a new business starts
+// from), says so once, then runs velinor in that folder. Both programs are
+// looked up in PATH.
 
 #include "common/messagebox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -29,6 +34,54 @@
     QString operation;
     QString why;
 };
+
+// What the command line asks for.
+struct Request {
+    QString folder;     // where the data is kept, an absolute path
+    bool named = false; // the folder was given with --folder
+    QString help;       // the text to print instead of starting, if asked for
+};
+
+// Reads the command line. What it does not understand is refused, not passed
+// over: a folder given the wrong way must not open the usual data.
+Request readCommandLine(const QStringList& arguments)
+{
+    const QString operation = QStringLiteral("Reading the command line");
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep the data in <dir>, created if missing, instead of the usual "
+                       "folder in your home."),
+        QStringLiteral("dir"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Starts the program in the folder of its data."));
+    parser.addOption(folderOption);
+    parser.addOption(helpOption);
+    if (!parser.parse(arguments))
+        throw Failure{operation, parser.errorText()};
+
+    Request request;
+    if (parser.isSet(helpOption)) {
+        request.help = parser.helpText();
+        return request;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw Failure{operation,
+                      QStringLiteral("\"%1\" is not understood; name a folder with --folder")
+                          .arg(extra.first())};
+    request.named = parser.isSet(folderOption);
+    if (!request.named) {
+        request.folder = QDir::home().filePath(QStringLiteral("Velinor"));
+        return request;
+    }
+    const QString given = parser.value(folderOption);
+    if (given.isEmpty())
+        throw Failure{operation, QStringLiteral("--folder needs the name of a folder")};
+    request.folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    return request;
+}
 
 // Creates the first database with velinor-initdb; a file it left half-made
 // is removed, so the next start tries again instead of opening it.
@@ -64,17 +117,26 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
 
-    const QString folder = QDir::home().filePath(QStringLiteral("Velinor"));
+    QString folder;
     const QString file = QStringLiteral("db1.mdb");
     QString note;
     QString velinor;
     try {
+        const Request request = readCommandLine(QCoreApplication::arguments());
+        if (!request.help.isEmpty()) {
+            QTextStream(stdout) << request.help;
+            return 0;
+        }
+        folder = request.folder;
         std::error_code ec;
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
         if (ec || !QFileInfo(folder).isDir())
             throw Failure{QStringLiteral("Creating the folder %1").arg(folder),
                           ec ? QString::fromLocal8Bit(ec.message())
                              : QStringLiteral("a file of that name is in the way")};
+        if (!QFileInfo(folder).isExecutable())
+            throw Failure{QStringLiteral("Opening the folder %1").arg(folder),
+                          QStringLiteral("you have no permission to enter it")};
         // A desk of an office finds its server through velinor.conf or
         // VELINOR_DATABASE: it needs no file of its own.
         const bool elsewhere = !qEnvironmentVariableIsEmpty("VELINOR_DATABASE")
@@ -87,6 +149,10 @@
                                   "\"Nuovo Utente\" on the login screen (the administrator "
                                   "password is empty).")
                        .arg(QDir::toNativeSeparators(folder), file);
+            if (request.named)
+                note += QStringLiteral(" To open this data again, start the launcher with "
+                                       "--folder \"%1\".")
+                            .arg(QDir::toNativeSeparators(folder));
         }
         velinor = QStandardPaths::findExecutable(QStringLiteral("velinor"));
         if (velinor.isEmpty())
